A file mailed without a stated MIME type always goes out as general binary data, so the recipient's mail program may not recognise a PDF, picture or spreadsheet that its file name plainly identifies. A file that opens but cannot be read to the end is mailed anyway, cut short, and nobody is told. Such a file should stop the mail with a Swedish error before the server is contacted. A blank type should follow the file name where that is safe. Text, message and multipart types, and unknown endings, should stay general binary data. A type stated by the caller should be used as given.

SkickaFil opens the file and throws an EmyException if `open` fails, but that is its only check of the file. Further down, the result of `file.readAll()` goes straight into the attachment, and `file.close()` follows without a look at `file.error()`. `readAll` has no way to signal failure in its return value: after a read error it simply returns the bytes it has so far. Suppose rapport.pdf is 200000 bytes on a network folder that drops out after 65536 bytes. The present lines can then attach 65536 bytes and go on to the SMTP connection, so the recipient gets a broken PDF and the sender gets no error.

The second weakness is the type. When `fil.MimeType` is empty, the attachment is labelled `application/octet-stream` whatever the file is called. The name is sent too, so some mail programs will work the type out for themselves, but others offer only to save the file. The information needed for a better label is already in hand at this point.

Both problems concern turning a file into a `mail::Attachment`, and today that work is split between two places in SkickaFil with the message fields in between. I gather it in one helper, ReadAttachment, which returns a complete attachment or throws. SkickaFil calls it where it opens the file now. The order of the checks therefore stays as it is, with recipients before file, and the whole file is in memory before `mailEngine().smtp` is called.

For completeness I test two things after reading. `file.error()` catches a read that fails. Comparing the number of bytes read with `file.size()` catches a file that another program is still writing, where `readAll` can stop at the old end without any error. I use "fewer than" and not "different from", because some special files report size 0 and still deliver data, and those work today. The partial case gets its own Swedish text, since the remedy differs: trying again may help, while a file that cannot be opened usually has a wrong path or wrong permissions. The text for the failed open stays the same.

For the type I use QMimeDatabase from Qt Core, which the file's other Qt classes already come from. A small table of endings in this file would also work, but it would have to be maintained by hand. I match on the name only. Matching on content would give an empty file a special type for zero-size files, and would make the label depend on the bytes of each particular report. With matching on the name, rapport.pdf with a blank type goes out as `application/pdf` instead of `application/octet-stream`, and an ending the database does not know still gives `application/octet-stream`, which is its default.

Not every type that a name suggests is safe to declare. A `text/` type without a character set leaves the recipient to guess the encoding, and the file name does not reveal it. The types `message/` and `multipart/` must not be base64-encoded under RFC 2046, and the engine probably encodes attachments that way. For these three groups the helper keeps general binary data, so data.csv and brev.eml are labelled exactly as now. A caller that knows better can still state the type, because a non-empty `MimeType` is passed on without being examined.

Callers need no change. The report form and the existing test call SkickaFil with the same arguments, and the new failure is an EmyException like the other expected failures, so it should reach the user the same way. The attachment's file name is still the name without its folder, so the log lines that read `message.attachments.first().fileName` get the same value. The comment at the top of the file says that the file is checked before the server is contacted. I extend it so that it says what that check now covers.

A test should send a small file called rapport.pdf with a blank `MimeType` and expect `application/pdf` in the received message. The same file with a stated type should keep that type, even one that contradicts the name. A .csv file, an .eml file and a file with an unknown ending should all arrive as `application/octet-stream`, and the attached bytes should equal the file's bytes in each case.

The partial read is harder to provoke portably, because an ordinary temporary file does not fail midway. If a test can arrange such a file, it should expect the new text and no contact with the server. Without one, it is still worth checking that an empty file passes: it gives 0 bytes read against size 0, so the comparison does not refuse it, and it is sent as it is today.

@@ -1,7 +1,8 @@
 /*
  * Sends one file as the attachment of a mail, over a connection that lives for that call alone.
  * Settings, recipients and file are checked before the server is contacted, so a failure there
- * sends nothing.
+ * sends nothing. The file passes only when all of it has been read into memory; one that can be
+ * read in part alone is an error.
  */
 #include "EpostFil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 
 namespace norvika::epost {
@@ -36,6 +38,42 @@
     return QString();
 }
 
+namespace {
+
+// The type for an attachment whose caller states none, by the ending of its name. It stays general
+// binary data when the ending is unknown, and for types that the name alone cannot settle: text
+// needs a character set, and message and multipart must not be base64-encoded (RFC 2046).
+QByteArray TypeFromName(const QString& fileName)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    if (type.isEmpty() || type.startsWith(QStringLiteral("text/")) || type.startsWith(QStringLiteral("message/"))
+        || type.startsWith(QStringLiteral("multipart/")))
+        return QByteArray("application/octet-stream");
+    return type.toLatin1();
+}
+
+// The whole file as an attachment; EmyException when it cannot be opened or read to its end.
+mail::Attachment ReadAttachment(const TEpostFil& fil)
+{
+    mail::Attachment attachment;
+    // Only the file's name goes into the mail, without its folder.
+    attachment.fileName = QFileInfo(fil.FilNamn).fileName();
+
+    QFile file(fil.FilNamn);
+    if (!file.open(QIODevice::ReadOnly))
+        throw shared::EmyException(QStringLiteral("Kan inte läsa filen %1").arg(attachment.fileName));
+    attachment.data = file.readAll();
+    // After a read error readAll returns what it had got so far. Fewer bytes than the file's size
+    // without an error means that the file is still being written.
+    if (file.error() != QFileDevice::NoError || attachment.data.size() < file.size())
+        throw shared::EmyException(QStringLiteral("Filen %1 kunde bara läsas delvis").arg(attachment.fileName));
+
+    attachment.mimeType = fil.MimeType.isEmpty() ? TypeFromName(attachment.fileName) : fil.MimeType;
+    return attachment;
+}
+
+} // namespace
+
 void SkickaFil(data::TvbnData& data, const TEpostFil& fil, const mail::TraceSink& trace)
 {
     const TEpostSettings settings = TEpostSettings::read(data);
@@ -45,20 +83,14 @@
     if (const QString wrong = KontrolleraMottagare(fil.Till, &recipients); !wrong.isEmpty())
         throw shared::EmyException(wrong);
 
-    QFile file(fil.FilNamn);
-    if (!file.open(QIODevice::ReadOnly))
-        throw shared::EmyException(QStringLiteral("Kan inte läsa filen %1").arg(QFileInfo(fil.FilNamn).fileName()));
+    const mail::Attachment attachment = ReadAttachment(fil);
     mail::Message message;
     message.from = {{settings.namn, settings.adress}};
     for (const QString& a : recipients)
         message.to.append({QString(), a});
     message.subject = fil.Arende;
     message.plainText = fil.Text;
-    // Only the file's name goes into the mail, without its folder. A blank type is sent as general
-    // binary data.
-    message.attachments.append({QFileInfo(fil.FilNamn).fileName(), fil.MimeType.isEmpty() ? QByteArray("application/octet-stream") : fil.MimeType,
-                                file.readAll()});
-    file.close();
+    message.attachments.append(attachment);
 
     auto smtp = mail::mailEngine().smtp(settings.smtp, trace, {});
     // Disconnects on every way out, including the throw below.
